The run-services test changes the process environment and builds a temporary tree, but it cleans up only when it reaches its last lines. If the services do not start, the chosen ports stay set and the tree stays on disk. Even a clean run loses settings: a caller's CONTENT_SERVICE_PORT or API_SERVICE_UPLOAD_DIR is gone afterwards. Later tests in the same process then run under a different environment. However the test is left, the variables it changes should get back the caller's values and its tree should be deleted, after the services have stopped. Cover the environment part with a test.

The run-services test prepares two pieces of state outside itself. It creates a directory tree under the temporary directory, and it changes seven environment variables, setting three ports and removing four overrides. Both are undone by plain statements at the very end of the test, after the block that holds the services, so the cleanup depends on control actually reaching those statements.

There is an easy way not to reach them. The constructor of ServiceProcess throws std::runtime_error when the program does not report its port, and that construction is the first statement of the block. The exception leaves the test body, so neither the unsetenv loop nor fs::remove_all(root) runs. A failed ASSERT inside the block has the same effect, because it returns from the test function, and the block probably contains several of them.

The consequences go beyond a stray directory. The tree's name contains the process id, so a repeated run in the same process uses the same path again. The test then copies the script into that path, and a copy onto an existing file is probably refused, so the second run would fail for a reason that has nothing to do with the services. The leftover port variables are also inherited by any program that a later test starts, since ServiceProcess uses execv and passes the current environment on.

The second weakness shows on a successful run too. The cleanup unsets the three port variables instead of restoring them, and the four overrides removed before the start are never put back. Suppose the caller has CONTENT_SERVICE_PORT set to 8080 and CONTENT_SERVICE_FILES set to /data/course. After a passing run both are unset today, and after a failed start CONTENT_SERVICE_PORT holds whatever free port was picked, say 40123, while CONTENT_SERVICE_FILES is unset.

Both problems have one cause: the undoing is separated from the doing. I want each change to be tied to an object whose destructor reverses it, because destructors run on normal completion, on an early return and while a caught exception unwinds. ServiceProcess already stops its program in this way, so the approach fits what the test relies on.

A try block around the body would handle the exception but not the early return of a failed ASSERT. A fixture with TearDown would handle both, and services local to the test body would already be stopped when it runs, but the tree's path and the saved values would then have to be held in the fixture. Local objects give me the order for free, because they are destroyed in reverse order of declaration. With the tree first, the environment second and the services last, the services stop first, then the variables are put back, and the tree is deleted at the end.

For the environment I add ScopedEnvironment, which takes pairs of a name and an optional value. A nullopt means that the variable is removed, which is different from setting it to an empty string. The constructor copies each old value into a std::string before it changes that variable, because the pointer returned by getenv may not stay valid after setenv. The destructor passes the saved pairs through the same assign function, so a variable that was absent before becomes absent again. With the example above, CONTENT_SERVICE_PORT is 8080 and CONTENT_SERVICE_FILES is /data/course after a passing run and after a failed start alike.

I use two such objects in the test, one for the ports and one for the removed overrides. That leaves the existing comment about the overrides directly above the statement it explains. The names in the two lists are distinct, so the order in which the saved values are written back does not matter.

ScopedTree does the same for the directory. It builds the path from the given name, a dash and the process id, so passing run-services produces the same path as today. The test keeps using root, now as a reference to the path owned by the tree object, which outlives every use of it. Deleting the tree still removes the link to the runtime binaries and not the binaries themselves, because std::filesystem::remove_all does not follow symbolic links.

One detail needs care. The present fs::remove_all(root) throws when it cannot delete something, and that makes the test fail. A destructor must not let such an exception escape, since it may already be running during unwinding. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the path and the error text. A tree that cannot be deleted still fails the test, and nothing is silently swallowed.

The block around the services is no longer strictly necessary, since the order of declaration already decides the order of cleanup. I keep it anyway, because taking it away would reindent the whole body for no gain in behaviour. Its comment has to change, though: the variables are now put back rather than unset, and the order also holds when the scope is left early. The cleanup statements after the block have no purpose any more and go away with their comment.

The new test should pin down both directions of the environment helper, without starting any service. One variable starts as before and is removed in the scope, and another starts absent and is set to during. Inside the scope the first must be absent and the second must read during; afterwards the first must read before again and the second must be absent. A helper that merely unset everything at the end, as the test does today, would fail on the first variable. The tree needs no separate test, because its destructor already reports a failed deletion in the run that uses it. The remaining work is the includes for the standard types that the helpers name, and cstdlib for the environment functions.

@@ -8,12 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -203,6 +208,66 @@
   return ok ? ntohs(a.sin_port) : 0;
 }
 
+// Environment variables set, or removed where the value is nullopt, for one scope. However the
+// scope is left, by a failed ASSERT or an exception too, the variables get back what they held.
+class ScopedEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit ScopedEnvironment(const Variables& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* old = getenv(name.c_str());
+      before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      assign(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  Variables before_;
+};
+
+// A temporary directory of this process, deleted with its contents when the scope is left.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTree() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTree(const ScopedTree&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheCallerHad) {
+  setenv("SCOPED_TEST_PRESENT", "before", 1);
+  unsetenv("SCOPED_TEST_ABSENT");
+  {
+    const ScopedEnvironment environment({{"SCOPED_TEST_PRESENT", std::nullopt}, {"SCOPED_TEST_ABSENT", "during"}});
+    EXPECT_EQ(getenv("SCOPED_TEST_PRESENT"), nullptr);
+    EXPECT_STREQ(getenv("SCOPED_TEST_ABSENT"), "during");
+  }
+  EXPECT_STREQ(getenv("SCOPED_TEST_PRESENT"), "before");
+  EXPECT_EQ(getenv("SCOPED_TEST_ABSENT"), nullptr);
+  unsetenv("SCOPED_TEST_PRESENT");
+}
+
 // scripts/run-services.sh as run.sh starts it, with the other stand-ins'
 // ports moved: every address the API service answers follows them (the
 // online configuration's SHARE_HOST, which themes, avatars and share codes
@@ -213,7 +278,8 @@
   namespace fs = std::filesystem;
   // The tree is keyed by the process id, so concurrent test runs do not share a script copy or
   // content files.
-  const fs::path root = fs::temp_directory_path() / ("run-services-" + std::to_string(getpid()));
+  const ScopedTree tree("run-services");
+  const fs::path& root = tree.path();
   fs::create_directories(root / "scripts");
   fs::create_directories(root / "build/release/content-files");
   // The script is copied, and the runtime binaries are linked under build/release/bin, so the
@@ -232,19 +298,19 @@
   const std::string content_url = "http://127.0.0.1:" + std::to_string(content);
   // The API service port is given as 0, while the test later reads the actual port from
   // service.port().
-  setenv("API_SERVICE_PORT", "0", 1);
-  setenv("CONTENT_SERVICE_PORT", std::to_string(content).c_str(), 1);
-  setenv("MQ_SERVICE_PORT", std::to_string(queue).c_str(), 1);
+  const ScopedEnvironment ports({{"API_SERVICE_PORT", "0"},
+                                 {"CONTENT_SERVICE_PORT", std::to_string(content)},
+                                 {"MQ_SERVICE_PORT", std::to_string(queue)}});
   // Overrides a caller may have set are removed, so the script's own defaults place uploads and
   // content files under root. Otherwise the stored-avatar check below would look in the wrong
   // directory.
-  unsetenv("API_SERVICE_UPLOAD_DIR");
-  unsetenv("API_SERVICE_DATA");
-  unsetenv("API_SERVICE_COURSES");
-  unsetenv("CONTENT_SERVICE_FILES");
+  const ScopedEnvironment no_overrides({{"API_SERVICE_UPLOAD_DIR", std::nullopt},
+                                        {"API_SERVICE_DATA", std::nullopt},
+                                        {"API_SERVICE_COURSES", std::nullopt},
+                                        {"CONTENT_SERVICE_FILES", std::nullopt}});
   {
-    // Scoped in a block so the services are stopped before the variables are unset and root is
-    // removed.
+    // Declared after the tree and the environment, so the services are stopped before the variables
+    // are put back and root is removed, also when the test is left early.
     ServiceProcess service("/bin/bash", {(root / "scripts/run-services.sh").string()}, 1);
     TestProtos protos;
     const int port = service.port();
@@ -290,10 +356,6 @@
         package.GetReflection()->GetRepeatedMessage(package, package.GetDescriptor()->FindFieldByName("courseLists"), 0);
     EXPECT_EQ(text_field(course, "downloadUrl"), content_url + "/files/english/c51.zip");
   }
-  // The variables set above are cleared, and the temporary tree is deleted after the services have
-  // stopped.
-  for (const char* name : {"API_SERVICE_PORT", "CONTENT_SERVICE_PORT", "MQ_SERVICE_PORT"}) unsetenv(name);
-  fs::remove_all(root);
 }
 
 }  // namespace
